CopyUnkeyedPixels takes ten parameters and works out the shift between source and target coordinates separately for the source bounds, the row lookup and the pixel lookup. Express that mapping once and shorten the parameter list, so the places cannot drift apart. Copied pixels must stay the same.

CopyUnkeyedPixels receives x, y, width, height, sourceX and sourceY as loose integers. It uses them to build the target area and then relates the two coordinate systems by hand. sourceBounds contains x - sourceX and y - sourceY twice each, the row lookup uses ty - y + sourceY, and the pixel lookup uses tx - x + sourceX. These are all the same translation, written forwards in the bounds and backwards in the loops. A sign slip in one of them would make the bounds check guard different pixels from the ones the loop reads.

The translation is fully described by one point: where the source's pixel (0, 0) falls in target coordinates. I let KeyedCopy compute that point as sourceOrigin, together with the target rectangle, and pass both in. The function then has six parameters, the bounds start at sourceOrigin, and the loops subtract it. I could keep the signature and introduce two local offsets instead, but then six loose integers would still have to be passed in the right order. KeyedCopy keeps its own signature because painters across the controls call it.

For a copy to (2, 3) from source position (0, 0), sourceOrigin is (2, 3). Target row 4 reads source row 4 - 3 + 0 = 1 today and 4 - 3 = 1 afterwards. handed_controls.cpp copies to (0, 0) from update.left and update.top, so there the origin is zero or negative for a non-negative update position. With sourceX 30, target column 5 reads 5 - 0 + 30 = 35 today and 5 - (-30) = 35 afterwards.

The area is passed by value because IntersectRect narrows it in place, and the caller's rectangle should not change. The order of the two intersections and the early return stay as they are. A test should pin down a copy with non-zero sourceX and sourceY to a non-zero target position, with distinct values on the two axes so that swapped coordinates show up. It should also cover a source smaller than the requested area, where the copy has to stop at the source's edge.

@@ -80,15 +80,17 @@
     return parts;
 }
 
-// Copies the pixels of the source whose colour bits differ from the key, within the target's clip.
-void CopyUnkeyedPixels(const DibPixels& target, int x, int y, int width, int height, const DibPixels& source,
-                       int sourceX, int sourceY, uint32_t key, HDC targetDc)
+// Fills the area of the target with the pixels of the source whose colour bits differ from the key,
+// within the target's clip. sourceOrigin is the place of the source's pixel (0, 0) in target
+// coordinates; it may lie outside the area.
+void CopyUnkeyedPixels(const DibPixels& target, RECT area, const DibPixels& source, POINT sourceOrigin,
+                       uint32_t key, HDC targetDc)
 {
-    RECT area = {x, y, x + width, y + height};
     const RECT targetBounds = {0, 0, target.width, target.height};
-    // sourceBounds is the source's extent in target coordinates: x 10, sourceX 0 and a source 80
+    // sourceBounds is the source's extent in target coordinates: sourceOrigin.x 10 and a source 80
     // wide give target columns 10 to 89.
-    const RECT sourceBounds = {x - sourceX, y - sourceY, x - sourceX + source.width, y - sourceY + source.height};
+    const RECT sourceBounds = {sourceOrigin.x, sourceOrigin.y, sourceOrigin.x + source.width,
+                               sourceOrigin.y + source.height};
     if (!IntersectRect(&area, &area, &targetBounds) || !IntersectRect(&area, &area, &sourceBounds))
         return;
     // Pending GDI drawing must reach the DIB memory before the pixels are read or written
@@ -97,9 +99,9 @@
     for (const RECT& part : VisibleParts(targetDc, area)) {
         for (int ty = part.top; ty < part.bottom; ++ty) {
             uint32_t* to = target.Row(ty);
-            const uint32_t* from = source.Row(ty - y + sourceY);
+            const uint32_t* from = source.Row(ty - sourceOrigin.y);
             for (int tx = part.left; tx < part.right; ++tx) {
-                const uint32_t pixel = from[tx - x + sourceX];
+                const uint32_t pixel = from[tx - sourceOrigin.x];
                 // Alpha plays no part in the test, but it is copied with the pixel.
                 if ((pixel & 0x00FFFFFFu) != key)
                     to[tx] = pixel;
@@ -117,7 +119,9 @@
     if (DibOf(source, from) && DibOf(target, to)) {
         // DIB pixels are 0x00RRGGBB, a COLORREF 0x00BBGGRR.
         const uint32_t keyBits = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-        CopyUnkeyedPixels(to, x, y, width, height, from, sourceX, sourceY, keyBits, target);
+        const RECT area = {x, y, x + width, y + height};
+        const POINT sourceOrigin = {x - sourceX, y - sourceY};
+        CopyUnkeyedPixels(to, area, from, sourceOrigin, keyBits, target);
         // True on this path even when clipping left nothing to copy.
         return true;
     }
